When setup goes wrong in the picture alpha tests, the output hides the cause. A picture file that is written only in part goes unnoticed, and a failure to write or load one does not end the test that needs it. A refused load prints just the file name, and in the test that covers every blend mode a refused draw does not say which picture or settings were involved. That test's pixel mismatches also report a single brightness value out of three. Please make these failures stop the test at the cause and say what went wrong, without loosening any check.

These tests depend on small picture files that they write to disk and then load by name. If that step goes wrong, everything after it is noise, so the first failure should be the one that explains the problem. At the moment the setup code either misses the failure or reports it and carries on.

The gap that is missed completely is in `WriteFile`. It asserts that `fopen` succeeded, but it ignores the results of both `fwrite` and `fclose`. Suppose a picture has 70 bytes and the disk accepts only 20. Today the helper returns without a failure, and the test goes on to load a truncated file. The symptom is then a refused load or wrong pixels, which looks like a decoder bug. With the new lines, `written` is 20, `bytes.size()` is 70, and the assertion fails with the path and "written short".

The result of `fclose` needs checking too, because buffered bytes may fail to reach the disk only at that point. I keep both results and assert after closing, so a short write does not leave the stream open. An assertion placed directly after `fwrite` would return early and leak the handle, which could also get in the way of a later attempt to open the same file.

The second problem is how googletest's fatal assertions behave. `ASSERT_NE` returns only from the function it stands in, so a failure inside `WriteFile` or `LoadFixtures` marks the test as failed but lets the caller continue. If `fopen` fails because a write-protected copy is left over from an earlier run, the present code still calls `LoadImageHandle` and may well load that old copy. If a load gives -1, `LoadFixtures` returns and the blend test still starts drawing. `DrawImage` refuses -1, so a second failure appears that says nothing about the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each level stop when the one below it has failed.

Writing a file and then loading it happens in two places, in `LoadFixtures` and in the transparent-colour test, so I put the pair into one fixture member, `AddPicture`. The alternative is to repeat the wrapper and the longer message in both places, and then they can drift apart. The transparent-colour test currently writes both files and then loads both. With `AddPicture` it writes and loads the PNG, then writes and loads the BMP. The handles still end up in the same order, which matters because the later loops use their index.

One detail must survive the move. The handle is stored in `handles` before it is checked, so pictures that are already loaded are still cleaned up when a later one fails. A failed write, however, now returns before anything is stored, which leaves `handles` shorter than the list of fixtures. The blend test uses the fixture number as an index into `handles`, so it has to stop when `LoadFixtures` fails. The wrapper at that call is therefore necessary for correctness as well as for tidy output.

For a load that is refused, the file name alone does not help much. The engine already records why the last operation on the calling thread failed, and `GetLastErrorText(1)` returns that reason in English and never returns null. These loads are checked right after the call, so the text belongs to the load that has just failed. Failures of asynchronous loads are not recorded there, but asynchronous loading is off by default, so I add no handling for it.

The messages in the blend loop have a different weakness. The mismatch text includes only `c.brightness[1]`. Take two cases in mode 0 with param 0 and transparent 1, one with brightness 255, 255, 255 and the other with 128, 255, 0. Both print "brightness 255" today, so the description of the settings is identical. A fully transparent texel expects the plain background in either case, so even the wanted colour does not separate them. The new text prints "brightness 255,255,255" and "brightness 128,255,0".

The `SetBlendMode` and drawing assertions in the same loop have no description at all, although they run once per case and once per picture. I build the description once per case as `setting` and use it both there and in the pixel message. A `SCOPED_TRACE` would also work, but it would repeat the settings that `where` already prints. For the two draw calls I add the file name and the engine's reason, and the word "stretched" tells the second call from the first.

No expected value, tolerance or drawing call changes, so a run that passes today should still pass. The only new conditions are that each file is written in full and closed cleanly, which the tests already rely on. I don't think a separate test for the helpers is worthwhile, since it would have to provoke a disk failure. Temporarily pointing one fixture at an unwritable path is enough to confirm by hand that the test stops at the write and names the path.

@@ -118,10 +118,13 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  // Closing flushes the bytes, which must be on disk before the test loads the file by name.
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closing flushes the bytes, which must be on disk before the test loads the file by name, so
+  // its result counts too. Both are checked only now, so that a short write still closes the file.
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, bytes.size()) << path << " written short";
+  ASSERT_EQ(closed, 0) << path << " not flushed to disk";
 }
 
 struct Fixture {
@@ -200,14 +203,17 @@
     for (int handle : handles)
       if (handle != -1) DeleteImageHandle(handle);
   }
+  // Writes a picture file and loads it into `handles`. A failure ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddPicture(const char* file, const Bytes& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, bytes));
+    // Stored before the check, so the pictures already loaded are deleted even when a later one
+    // fails; a failed load leaves -1, which TearDown skips.
+    handles.push_back(LoadImageHandle(file));
+    ASSERT_NE(handles.back(), -1) << "cannot load " << file << ": " << GetLastErrorText(1);
+  }
   void LoadFixtures() {
-    for (const Fixture& f : FIXTURES) {
-      WriteFile(f.file, f.make());
-      // Stored before the check, so the pictures already loaded are deleted even when a later one
-      // fails; a failed load leaves -1, which TearDown skips.
-      handles.push_back(LoadImageHandle(f.file));
-      ASSERT_NE(handles.back(), -1) << f.file;
-    }
+    for (const Fixture& f : FIXTURES) ASSERT_NO_FATAL_FAILURE(AddPicture(f.file, f.make()));
   }
   // Read when the fixture object is built, which happens anew for each test and before its body
   // can change the setting.
@@ -216,7 +222,8 @@
 };
 
 TEST_F(PictureAlphaTest, PicturesWithAlphaBlendByItUnderEveryBlendModeAndBrightness) {
-  LoadFixtures();
+  // The loops below index `handles` by fixture, so a missing picture must end the test here.
+  ASSERT_NO_FATAL_FAILURE(LoadFixtures());
   const BlendCase cases[] = {
       {BLEND_NONE, 0, {255, 255, 255}, 1},       {BLEND_NONE, 0, {255, 255, 255}, 0},
       {BLEND_NONE, 0, {128, 255, 0}, 1},         {BLEND_ALPHA, 255, {255, 255, 255}, 1},
@@ -234,14 +241,21 @@
     for (const BlendCase& c : cases) {
       ClearDrawTarget();
       DrawBoxShape(0, 0, 200, 100, MakeColor(Red(BACKGROUND), Green(BACKGROUND), Blue(BACKGROUND)));
-      ASSERT_EQ(SetBlendMode(c.mode, c.param), 0);
+      // All three brightness values are named, since some cases differ in nothing else.
+      const std::string setting = " mode " + std::to_string(c.mode) + " param " + std::to_string(c.param) +
+                                  " brightness " + std::to_string(c.brightness[0]) + "," +
+                                  std::to_string(c.brightness[1]) + "," + std::to_string(c.brightness[2]) +
+                                  " transparent " + std::to_string(c.transparent) + (shaders ? " shaders" : " stages");
+      ASSERT_EQ(SetBlendMode(c.mode, c.param), 0) << "SetBlendMode refused" << setting;
       SetDrawBrightness(c.brightness[0], c.brightness[1], c.brightness[2]);
       for (int f = 0; f < FIXTURE_COUNT; ++f) {
         // Columns are 10 apart, enough for the plain picture of 4 pixels and the stretched one of
         // 8, so neighbours never overlap.
-        ASSERT_EQ(DrawImage(10 + 10 * f, 10, handles[f], c.transparent), 0);
+        ASSERT_EQ(DrawImage(10 + 10 * f, 10, handles[f], c.transparent), 0)
+            << FIXTURES[f].file << setting << ": " << GetLastErrorText(1);
         // Stretched drawing takes the same way.
-        ASSERT_EQ(DrawImageStretched(10 + 10 * f, 30, 10 + 10 * f + 2 * WIDTH, 32, handles[f], c.transparent), 0);
+        ASSERT_EQ(DrawImageStretched(10 + 10 * f, 30, 10 + 10 * f + 2 * WIDTH, 32, handles[f], c.transparent), 0)
+            << FIXTURES[f].file << " stretched" << setting << ": " << GetLastErrorText(1);
       }
       // Reset before the next case, whose background box would otherwise be blended and darkened
       // as well.
@@ -254,10 +268,8 @@
           // Stretching doubles both directions: texel x covers columns 2x and 2x + 1 on rows 30
           // and 31, and the sample is the left column of the lower row.
           const uint32_t got = s.At(10 + 10 * f + x, 10), stretched = s.At(10 + 10 * f + 2 * x, 31);
-          const std::string where = std::string(FIXTURES[f].file) + " texel " + std::to_string(x) + " mode " +
-                                    std::to_string(c.mode) + " param " + std::to_string(c.param) + " brightness " +
-                                    std::to_string(c.brightness[1]) + " transparent " + std::to_string(c.transparent) +
-                                    (shaders ? " shaders" : " stages") + ": want " + Hex(want);
+          const std::string where =
+              std::string(FIXTURES[f].file) + " texel " + std::to_string(x) + setting + ": want " + Hex(want);
           // Expected works in doubles and rounds once, while the device may round between steps,
           // hence a tolerance of 3 per channel.
           EXPECT_TRUE(Near(got, want, 3)) << where << " got " << Hex(got);
@@ -301,7 +313,7 @@
   png.height = 1;
   png.colorType = 2;
   png.rows = {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}};  // white (the key), red
-  WriteFile("keyed.png", picture::Png(png));
+  ASSERT_NO_FATAL_FAILURE(AddPicture("keyed.png", picture::Png(png)));
   picture::BmpSpec bmp;
   bmp.width = 2;
   bmp.height = -1;
@@ -309,11 +321,7 @@
   // Blue comes first: white, then red, each with a zero fourth byte. Taken as alpha, those zeros
   // would make both pixels vanish, and the checks for red at x + 1 would fail.
   bmp.data = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  WriteFile("keyed32.bmp", picture::Bmp(bmp));
-  for (const char* file : {"keyed.png", "keyed32.bmp"}) {
-    handles.push_back(LoadImageHandle(file));
-    ASSERT_NE(handles.back(), -1) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPicture("keyed32.bmp", picture::Bmp(bmp)));
   for (const bool shaders : {true, false}) {
     Backend().shadersInUse = shaders && shadersWere;
     DrawState().dirty = true;
